The closing table of the console benchmark can show figures that nobody measured. The heap figure leaves out blocks that malloc maps separately, which can hide a long list's array, and it becomes absurdly large if the heap shrinks. The console's "lines kept" is a constant, so a console that stopped dropping lines would look fine. When no timed run takes place, the times read 0.00 ms. The heap should be counted in full, both rows should give the number of lines really held, and times not taken should appear as missing, without a time ratio.

The closing table exists to back one claim: the console may cost more time per line than a plain `QStringList`, but it holds a bounded amount of memory. So the heap column and the number of lines kept matter most, and both can be wrong today. The times beside them are also wrong in one situation, when the benchmark itself does not run.

The heap figure comes from `heapInUse`, which trims and then returns only `uordblks` from `mallinfo2`. In glibc that field covers the memory in use inside the arenas. A request above the mmap threshold can be served by a mapping of its own, and those bytes are reported separately in `hblkhd`. A `QStringList` of 100000 entries keeps its string headers in one contiguous array, which is exactly the kind of block that can land there. The texts themselves are small and stay in the arenas.

Whether the array is mapped depends on what the process did before. The threshold starts at 128 KiB by default and glibc raises it when a mapped block is freed, so earlier timed runs probably push the array back into the arena. Without them the array is likely to be mapped, and the result then depends on allocator history instead of on the list. Adding `hblkhd` to `uordblks` makes the sum independent of where a block lands, apart from rounding to whole pages. I prefer that to fixing the threshold with `mallopt`, because that would change the allocator the timed runs use as well.

A rough size shows why this matters. With 24 bytes per `QString` on 64-bit Qt 6, 100000 entries need at least 2400000 bytes, or about 2343.8 KiB, before any spare capacity. If that array is mapped, the present `listBytes` lacks all of it, and the memory ratio makes the console look worse than it is. With the sum, the array is included in both cases.

The subtraction has a weakness of its own. `heapInUse() - before` is done in `size_t`, so a reading 4096 bytes below `before` wraps to a number near the top of the 64-bit range, and the ratio follows it. I do not expect the heap to shrink while lines are appended, but a measurement should not depend on that. Converting both readings to `qint64` first gives -4096, which prints as -4.0 KiB and is at least recognisable. The existing guard `listBytes > 0` keeps its purpose with a signed value, because it then also rejects a negative divisor.

The line count is a plainer mistake. The console row prints `ProjectWorkspace::consoleLimit`, which is 500, whatever the workspace holds. If trimming broke and all 100000 lines stayed, the row would still say 500 lines kept, beside a large heap figure that contradicts it. Reading `workspace.console().size()` while the workspace is alive gives the true number. I take the same number from the list, so the two rows read alike and the list's row confirms that every line went in. I do not turn the count into a failing check: this program reports figures, and the limit itself is better pinned by the workspace's console tests.

The times are stored by `appendBoth` in `consoleSeconds` and `listSeconds`, which start at 0. `RunSpecifiedBenchmarks` only calls that function when the filter matches `Console100kLines`. With `--benchmark_filter=Other`, the rows show 0.00 ms and the last line says the time ratio is 0.00, which looks like a very fast result. Making the two variables `std::optional<double>` separates "not taken" from "zero". The alternative is to leave the whole table out in that case, but the heap measurement is independent of the timed runs and remains useful without them.

With that filter, the new rows show a dash in the time column, and the last line gives only the memory ratio. In a normal run, 0.0123 seconds still prints as 12.30 ms in the same column, because the name is padded to eleven characters and followed by two spaces, just as the two literal rows are now. The counters inside `appendBoth` keep their values, since they only read the variables after both have been assigned.

Each measurement needs two numbers that belong together, so a small `Held` struct carries the bytes and the lines, and `heldSince` fills it from the earlier reading. One `printRow` function then serves both rows, which avoids writing the case without a time twice. The line count is passed as an argument from a container that is still in scope, and calling `size()` on it allocates nothing, so it does not disturb the reading.

There is little here for a unit test, because the program only prints. A check by hand should cover a normal run and one with a filter that matches nothing. The first should show both times and both ratios, with 100000 lines on the list's row. The second should show dashes and a list figure of at least 2343.8 KiB on 64-bit Qt 6, wherever the array is allocated.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 
 using namespace brevastol;
 
@@ -43,14 +44,40 @@
         list.append(line(i));
 }
 
+// Every byte malloc has handed out. Its count for the arenas leaves out the blocks it maps
+// on their own, as it may do with the array of a long list; those are added here.
 size_t heapInUse()
 {
     malloc_trim(0);
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
-double consoleSeconds = 0;
-double listSeconds = 0;
+// What the console or the list holds once every line is in.
+struct Held {
+    qint64 bytes = 0;
+    qint64 lines = 0;
+};
+
+// Signed, so that a heap that shrank shows as a negative number and not as a huge one.
+Held heldSince(size_t before, qsizetype lines)
+{
+    return {static_cast<qint64>(heapInUse()) - static_cast<qint64>(before), lines};
+}
+
+// One row of the closing table, with a dash for a time that was not taken.
+void printRow(const char *name, const std::optional<double> &seconds, const Held &held)
+{
+    if (seconds)
+        std::printf("  %-11s  %8.2f ms", name, *seconds * 1e3);
+    else
+        std::printf("  %-11s  %8s   ", name, "-");
+    std::printf("  %10.1f KiB  (%lld lines kept)\n", double(held.bytes) / 1024, static_cast<long long>(held.lines));
+}
+
+// Absent when the timed runs did not take place, as under a filter that leaves them out.
+std::optional<double> consoleSeconds;
+std::optional<double> listSeconds;
 
 void appendBoth(benchmark::State &state)
 {
@@ -82,9 +109,9 @@
     }
     consoleSeconds = console / double(state.iterations());
     listSeconds = list / double(state.iterations());
-    state.counters["console_ms"] = consoleSeconds * 1e3;
-    state.counters["list_ms"] = listSeconds * 1e3;
-    state.counters["console/list"] = listSeconds > 0 ? consoleSeconds / listSeconds : 0;
+    state.counters["console_ms"] = *consoleSeconds * 1e3;
+    state.counters["list_ms"] = *listSeconds * 1e3;
+    state.counters["console/list"] = *listSeconds > 0 ? *consoleSeconds / *listSeconds : 0;
 }
 
 } // namespace
@@ -96,27 +123,30 @@
     benchmark::RegisterBenchmark("Console100kLines", appendBoth)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
 
-    // The heap each holds once every line is in, measured outside the timed runs.
-    size_t consoleBytes = 0, listBytes = 0;
+    // The heap and the lines each holds once every line is in, measured outside the timed runs.
+    Held console, list;
     {
         ProjectWorkspace workspace(bench::emptyProject());
         const size_t before = heapInUse();
         appendToConsole(workspace);
-        consoleBytes = heapInUse() - before;
+        console = heldSince(before, workspace.console().size());
     }
     {
         QStringList lines;
         const size_t before = heapInUse();
         appendToList(lines);
-        listBytes = heapInUse() - before;
+        list = heldSince(before, lines.size());
     }
 
     std::printf("\n%d lines appended, CPU time of the thread and heap held afterwards:\n", lineCount);
-    std::printf("  console      %8.2f ms  %10.1f KiB  (%lld lines kept)\n", consoleSeconds * 1e3,
-                double(consoleBytes) / 1024, static_cast<long long>(ProjectWorkspace::consoleLimit));
-    std::printf("  QStringList  %8.2f ms  %10.1f KiB\n", listSeconds * 1e3, double(listBytes) / 1024);
-    std::printf("  console/list time %.2f, memory %.3f\n", listSeconds > 0 ? consoleSeconds / listSeconds : 0,
-                listBytes > 0 ? double(consoleBytes) / double(listBytes) : 0);
+    printRow("console", consoleSeconds, console);
+    printRow("QStringList", listSeconds, list);
+    const double memoryRatio = list.bytes > 0 ? double(console.bytes) / double(list.bytes) : 0;
+    if (consoleSeconds && listSeconds)
+        std::printf("  console/list time %.2f, memory %.3f\n",
+                    *listSeconds > 0 ? *consoleSeconds / *listSeconds : 0, memoryRatio);
+    else
+        std::printf("  console/list memory %.3f\n", memoryRatio);
     benchmark::Shutdown();
     return 0;
 }
